The player's overlay gives a wrong picture while a movie loads or buffers. The spinner keeps turning when the movie is reported playable together with another load flag, and nothing shows when playback stalls. A new movie also keeps the previous one's progress at first, and a newly known duration reaches the time label late. The spinner should stop once the movie can play and turn again while playback is stalled, with visible bars not set to hide by the stalled playback. Progress should reset with a new movie and update when its duration arrives, without disturbing a drag.

The overlay learns about loading in loadStateChanged, which today does one thing: it stops the spinner when loadState() is exactly equal to kMovieLoadStatePlayable. The load state is a set of flags in the player's header, where playable is 1, able to play through is 2 and stalled is 4. An equality test therefore recognises one combination and ignores the rest. That single comparison is the source of most of what the viewer sees go wrong.

Take a movie that loads quickly and reports playable and able to play through in one notification, which gives the value 3. The present comparison is 3 == 1, so the spinner keeps turning over a movie that is already running. With the new lines the value is not kMovieLoadStateUnknown and the stalled bit is clear, so updateSpinner stops the spinner.

The opposite case is a stall in the middle of playback. The value then contains 4, the equality fails, and nothing happens at all. The picture freezes, the pause button still suggests that the movie is running, and a hide scheduled by playbackStateChanged can take the bars away while the viewer wonders what is wrong. The spinner is the natural way to say that the player is waiting, so it has to turn again here.

I want the spinner to follow both the load state and the playback state. A stalled movie that somebody has paused is not keeping anyone waiting, so the spinner should turn only when the movie is stalled and the state is Playing. Pausing during a stall then stops the spinner and pressing play starts it again. This is why playbackStateChanged also calls updateSpinner at its end, instead of leaving the matter to loadStateChanged alone.

The unknown load state needs care. setContentURL starts the spinner and then calls play(), which probably announces Playing while nothing is loaded yet. If updateSpinner stopped the spinner for every state that is not a stall, that announcement would switch it off immediately. So it leaves the spinner alone when the state is kMovieLoadStateUnknown, and the spinner started by setContentURL runs until the first real load report.

During a stall the progress timer has nothing to count, and the bars should not be hidden by a schedule made before the data ran out. When a stall arrives during playback, loadStateChanged refreshes the time once, stops the timer and cancels the pending hide. The refresh matters because the last tick may be almost a second old. If the movie freezes at 3.2 seconds and the last tick came at 2.8, the label says 00:02. The present code corrects that at the next tick, but a stopped timer would not.

When the data returns, the timer and the hide must start again, but the first playable report of a new movie must not postpone a hide that is already scheduled. I need to tell these two cases apart, and durationTimer already does it. Playing without a stall always leaves a timer in place, so a movie that is playing, not stalled and without a timer must be coming out of a stall. A separate flag would need a new member and could drift away from the timer it describes.

The Playing branch of playbackStateChanged has to respect the same rule. Today it starts the timer and schedules the hide whatever the load state is. If somebody pauses and resumes during a stall, that would undo what loadStateChanged has just arranged, and the missing-timer test would then fail to notice the recovery. So the branch requires that the movie is not stalled, and otherwise it stops the timer and cancels the hide. The end of a drag has the same problem, because progressSliderTouchEnded schedules the hide itself after play(), so it needs the check as well.

Progress has its own gap. The base setContentURL takes the duration and time back to 0, but the overlay is not told to redraw them. Suppose a 200-second movie was showing 01:05/03:20 when the next URL is set. The label and the slider keep those values until something else updates them, which for the label is the first tick a second later. Calling setProgressSliderMaxMinValues and monitorVideoPlayback straight after the base call gives a range that ends at 0 and the text 00:00/00:00 at once.

The arrival of the duration is similar. The observer currently updates only the slider's range. If the movie is paused at 12 seconds when a duration of 200 becomes known, the label goes on saying 00:12/00:00 and the thumb stays at the left, where the old range of 0 had held it. No tick is coming while the movie is paused. With the refresh added to the observer, the label reads 00:12/03:20 and the thumb moves to 12.

That refresh creates a risk which the timer alone did not have. A drag pauses playback, so ticks do not normally compete with the finger, but a duration notification can arrive at any moment. If monitorVideoPlayback wrote the player's time into the slider then, the thumb would jump back from under the finger. While the slider reports isTracking(), I therefore take the elapsed part of the label from the thumb and leave the slider's value alone, so only the total changes.

I considered having each handler set the spinner, the timer and the bars by itself, but the stall condition would then be spelled out in several places, and the equality test shows how easily such a condition goes wrong. Three small functions in the unnamed namespace are enough. They use only what the player makes public, so the class interface stays as it is. The handlers keep the calls to private members such as startDurationTimer.

Two limits remain that I accept. A tap that brings the bars back is handled by the overlay, which probably schedules its own hide, so bars summoned during a stall may still fade. Also, if other code seeks the player while it is stalled, the label catches up only once playback continues, because no timer runs in between. Neither seems worth widening the interface between the two classes.

Tests should pin the spinner for the value 3, for a stall during playback, for a pause and a resume within that stall, and for the recovery. They should check that visible bars outlast the usual delay during a stall and hide again after it, and that durationTimer is empty during the stall and set afterwards. For progress, they should set a second URL after the first movie has run, deliver a duration while paused at 12 seconds, and deliver one while the slider is tracking, where the thumb must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a movie player with an overlay of its own and ties the two together. Player notifications
- * show the play or pause button, start or stop a one-second progress timer, and stop the spinner
- * once the movie is playable. The overlay's buttons and slider call back here to play, pause,
+ * show the play or pause button, start or stop a one-second progress timer, and turn the spinner
+ * while the movie loads or is stalled. During a stall the timer rests and the bars are not
+ * scheduled to hide. The overlay's buttons and slider call back here to play, pause,
  * seek, or move the view into the window rotated to full screen and back. A generation counter
  * that reset() increments makes the completion of an older animation do nothing.
  */
@@ -23,6 +24,27 @@
   // Whole minutes, then the remaining seconds, each two digits wide: 125 becomes "02:05".
   std::snprintf(text, sizeof text, "%02.0f:%02.0f", std::floor(seconds / 60), std::fmod(seconds, 60));
   return text;
+}
+
+bool isPlaying(const media::MoviePlayerController& player) {
+  return player.playbackState() == media::MoviePlaybackState::Playing;
+}
+
+// The load state is a set of flags, so the stall is tested by its own bit: the player may report
+// it together with others.
+bool isStalled(const media::MoviePlayerController& player) {
+  return (player.loadState() & media::kMovieLoadStateStalled) != 0;
+}
+
+// The spinner turns while a playing movie waits for data and stops once the movie can play, or
+// when nobody is waiting because a stalled movie is not playing. While nothing is known about the
+// load it is left as it is: setContentURL has started it for the new movie.
+void updateSpinner(ui::ActivityIndicatorView& spinner, const media::MoviePlayerController& player) {
+  if (isStalled(player) && isPlaying(player)) {
+    spinner.startAnimating();
+  } else if (player.loadState() != media::kMovieLoadStateUnknown) {
+    spinner.stopAnimating();
+  }
 }
 }  // namespace
 
@@ -78,7 +100,11 @@
   center.addObserver(
       observerToken_, media::kMovieDurationAvailableNotification,
       [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->setProgressSliderMaxMinValues();
+        if (auto self = weak.lock()) {
+          self->setProgressSliderMaxMinValues();
+          // A paused movie has no timer that would show the new total later.
+          self->monitorVideoPlayback();
+        }
       },
       sender);
 }
@@ -109,7 +135,10 @@
 
 void VKTVideoPlayerController::setContentURL(std::optional<net::Url> url) {
   media::MoviePlayerController::setContentURL(std::move(url));
-  // The spinner runs until loadStateChanged sees the playable state.
+  // Time and duration are back at 0, so the previous movie's progress is cleared at once.
+  setProgressSliderMaxMinValues();
+  monitorVideoPlayback();
+  // The spinner runs until loadStateChanged sees that the movie can play.
   videoControl_->indicatorView->startAnimating();
   play();
 }
@@ -135,23 +164,39 @@
 
 void VKTVideoPlayerController::playbackStateChanged() {
   auto& c = *videoControl_;
-  // Playing shows the pause button, starts progress updates and schedules the bars to hide. Any
-  // other state shows the play button and stops updates; a stop also brings the bars back.
-  if (playbackState() == media::MoviePlaybackState::Playing) {
-    c.pauseButton->setHidden(false);
-    c.playButton->setHidden(true);
+  // Playing shows the pause button, any other state the play button.
+  const bool playing = isPlaying(*this);
+  c.pauseButton->setHidden(!playing);
+  c.playButton->setHidden(playing);
+  if (playing && !isStalled(*this)) {
     startDurationTimer();
     c.autoFadeOutControlBar();
   } else {
-    c.pauseButton->setHidden(true);
-    c.playButton->setHidden(false);
     stopDurationTimer();
+    // Playing but stalled: loadStateChanged schedules the hide when the data is back.
+    if (playing) c.cancelAutoFadeOutControlBar();
+    // A stop brings the bars back.
     if (playbackState() == media::MoviePlaybackState::Stopped) c.animateShow();
   }
+  updateSpinner(*c.indicatorView, *this);
 }
 
 void VKTVideoPlayerController::loadStateChanged() {
-  if (loadState() == media::kMovieLoadStatePlayable) videoControl_->indicatorView->stopAnimating();
+  auto& c = *videoControl_;
+  updateSpinner(*c.indicatorView, *this);
+  if (!isPlaying(*this)) return;
+  if (isStalled(*this)) {
+    // The last tick may be almost a second old, so the time is shown once more before the timer
+    // rests.
+    monitorVideoPlayback();
+    stopDurationTimer();
+    c.cancelAutoFadeOutControlBar();
+  } else if (!durationTimer) {
+    // Only a stall leaves a playing movie without its timer, so this is the end of one. The first
+    // load finds the timer running and does not postpone the hide.
+    startDurationTimer();
+    c.autoFadeOutControlBar();
+  }
 }
 
 void VKTVideoPlayerController::setProgressSliderMaxMinValues() {
@@ -160,11 +205,17 @@
 }
 
 void VKTVideoPlayerController::monitorVideoPlayback() {
+  auto& slider = *videoControl_->progressSlider;
+  const double total = std::floor(duration());
+  // A finger on the thumb decides the time shown, and the thumb is not moved from under it.
+  if (slider.isTracking()) {
+    setTimeLabelValues(std::floor(slider.value()), total);
+    return;
+  }
   // Both values are floored, so 12.8 s shows as 12 and the slider moves in whole seconds.
   const double elapsed = std::floor(currentPlaybackTime());
-  const double total = std::floor(duration());
   setTimeLabelValues(elapsed, total);
-  videoControl_->progressSlider->setValue(elapsed);
+  slider.setValue(elapsed);
 }
 
 void VKTVideoPlayerController::setTimeLabelValues(double elapsed, double total) {
@@ -280,8 +331,9 @@
 }
 
 void VKTVideoPlayerController::progressSliderTouchEnded() {
-  // Seeks to the whole second under the thumb, then resumes and schedules the bars to hide again.
+  // Seeks to the whole second under the thumb, then resumes and schedules the bars to hide again,
+  // or leaves that to loadStateChanged while the movie is stalled.
   setCurrentPlaybackTime(std::floor(videoControl_->progressSlider->value()));
   play();
-  videoControl_->autoFadeOutControlBar();
-}
+  if (!isStalled(*this)) videoControl_->autoFadeOutControlBar();
+}
